The helper that draws a whole ramp in the engine argument tests never finishes when the argument refuses a block. A refused block leaves the ramp where it is, so the helper keeps asking and records a failure on each pass. A regression in block preparation would therefore show up as a hung test run instead of a readable failure. A refused block should fail the test once, say how much of the ramp was left, and end the drawing. The ramp length test must also cope with getting no values back.

drawWholeRamp loops while arg.ramp.isRamping() is true, and inside the loop it checks prepareBlock with EXPECT_TRUE. That check is non-fatal, so after a false result the body carries on and the loop condition is evaluated again. The condition only becomes false when the ramp advances, and prepareBlock returns false without advancing it. If the reason for the refusal persists, the loop has no way out.

What happens on each pass makes it worse. The body still appends arg.blockValues after a refusal, so values left over from an earlier block are added again as if they had just been drawn. Each pass also records another failure. The one situation in which the helper should speak up clearly is the one in which it hangs and uses more and more memory.

Take a Percent argument at 0 with a target of 75, which has 3308 steps to go at the default rate, and suppose another thread holds arg.lock throughout. With the present loop, ramp.remaining stays at 3308, blockValues is empty, and the helper spins for as long as the lock is held. With the new loop, the first refusal records one failure saying that the block was refused with 3308 steps of the ramp left, and the helper returns an empty vector. If the first block of 512 succeeds and later ones are refused, the present loop appends the same 512 values again on every pass. The new one returns those 512 values once and reports 2796 steps left.

I considered turning the check into ASSERT_TRUE, but that macro returns void from the enclosing function, and this helper returns a vector. An output parameter would allow it, but every caller would have to change for little gain. A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would still collect stale values up to that point. ADD_FAILURE followed by break keeps the signature, keeps the values that were really drawn, and puts the remaining step count into the message.

Returning early has a consequence for ARampTakesSeventyFiveMillisecondsOfSteps. It compares values.size() with expectedLength through EXPECT_EQ and then reads values.back(). If the very first block is refused, the vector is now empty, and back() on an empty vector is undefined behaviour. A clean failure would then become a possible crash. The size comparison therefore has to become ASSERT_EQ, so that the test stops before it touches the last value. When the ramp is drawn in full, both checks run as they do now.

The refusal path deserves a test of its own, because no healthy argument reaches it. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That fits well, since exactly one report per drawing is the behaviour I want, and the step count in the text shows that the ramp did not move. The macro also accepts statements that use local variables, so the returned vector can be inspected afterwards.

I want three kinds of refusal covered: a lock held by another thread, a block size of 0, and a refusal after one good block. The first two can share an argument, and once the lock is free a normal call on it should still draw all 3308 values, which shows that nothing was left taken. The third needs an argument that gives one block and then refuses. A small struct derived from Percent can hide prepareBlock for that, because drawWholeRamp is a template and calls the function on the concrete type. This avoids trying to take a lock between two blocks from another thread, which would depend on timing.

The limit of the new test is that, if someone brings the old loop back, it hangs instead of failing neatly. I accept that, because a timeout inside the test would need a second thread that could not be stopped anyway. The engine arguments themselves are unaffected, since only test code changes.

@@ -1,5 +1,6 @@
 #include "EngineTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,9 @@
 using Threshold = Exposed<Stillpool<float>::SlopeTrackingThresholdArg_v2<float>>;
 using DelayTime = Exposed<SyncableDelayArg_v2<float>>;
 
-/** Draws blocks until the ramp is idle; returns every value drawn while it ran. */
+/** Draws blocks until the ramp is idle; returns every value drawn while it ran.
+    A refused block does not move the ramp, so it fails the test and ends the
+    drawing; the values drawn before it are returned. */
 template <typename Arg>
 std::vector<float> drawWholeRamp (Arg& arg, int blockSize)
 {
@@ -36,7 +39,12 @@
 
     while (arg.ramp.isRamping())
     {
-        EXPECT_TRUE (arg.prepareBlock (blockSize));
+        if (! arg.prepareBlock (blockSize))
+        {
+            ADD_FAILURE() << "block refused with " << arg.ramp.remaining << " steps of the ramp left";
+            break;
+        }
+
         values.insert (values.end(), arg.blockValues.begin(), arg.blockValues.end());
         arg.releaseBlock();
     }
@@ -100,7 +108,7 @@
 
     ASSERT_TRUE (arg.setTarget (100.0f));
     const auto values = drawWholeRamp (arg, 512);
-    EXPECT_EQ (static_cast<int> (values.size()), expectedLength);
+    ASSERT_EQ (static_cast<int> (values.size()), expectedLength);
     // Close to the target; the accumulated single-precision steps do not land on it.
     EXPECT_NEAR (values.back(), 1.0f, 1.0e-4f);
 }
@@ -174,6 +182,44 @@
     ASSERT_TRUE (arg.prepareBlock (64));
     EXPECT_EQ (arg.getValue (63), midway * 0.01f);
     arg.releaseBlock();
+}
+
+namespace
+{
+/** A percentage that gives one block and refuses every later one. */
+struct RefusesAfterOneBlock : Percent
+{
+    explicit RefusesAfterOneBlock (float percent) : Percent (percent) {}
+
+    bool prepareBlock (int numSamples) { return blocksAsked++ == 0 && Percent::prepareBlock (numSamples); }
+
+    int blocksAsked = 0;
+};
+
+} // namespace
+TEST (EngineArgRamp, DrawingEndsWithOneFailureAtARefusedBlock)
+{
+    Percent arg (0.0f);
+    ASSERT_TRUE (arg.setTarget (75.0f));
+    std::vector<float> values;
+
+    {
+        FlagHeldByOtherThread held (arg.lock);
+        EXPECT_NONFATAL_FAILURE (values = drawWholeRamp (arg, 512), "refused with 3308 steps");
+        EXPECT_TRUE (values.empty());
+    }
+
+    EXPECT_NONFATAL_FAILURE (values = drawWholeRamp (arg, 0), "refused with 3308 steps");
+    EXPECT_TRUE (values.empty());
+
+    // Nothing was left taken: the whole ramp can still be drawn.
+    EXPECT_EQ (drawWholeRamp (arg, 512).size(), 3308u);
+
+    // The values of the block before the refusal are returned once.
+    RefusesAfterOneBlock refusing (0.0f);
+    ASSERT_TRUE (refusing.setTarget (75.0f));
+    EXPECT_NONFATAL_FAILURE (values = drawWholeRamp (refusing, 512), "refused with 2796 steps");
+    EXPECT_EQ (values.size(), 512u);
 }
 
 TEST (EngineArgSetImmediately, StopsARampWithoutLocking)
